The error log test changes two process-wide settings, the program's folder and the runtime's clock, and resets them only in plain statements along its normal path. If a check aborts the test early or something throws, later tests in the same process can inherit a folder that no longer exists or a clock stuck in December 2026. That buries the real failure under misleading ones. Both settings should be reset however the test ends. The test should also stop at once when its temporary folder cannot be created. The existing checks must stay.

The error log test changes two pieces of global state. It points `runtime::App::setPath` at a temporary folder, and it installs `pinnedClock` through `runtime::setClock`. Both are undone by ordinary statements: `setClock(nullptr)` comes right after the "next day" entry, and `setPath({})` is the last line of the test. Those statements only work if control reaches them, and in a test that checks files with `ASSERT_` macros this is not guaranteed.

The path is the easier one to leak. In GoogleTest a failed `ASSERT_TRUE` returns from the test function. Suppose `ErrorLog091226.log` was never written, so `second.open` gives false. Under the present lines the function returns there, `QTemporaryDir` deletes its folder, and `App` still holds the path of that deleted folder. The comment above the final `setPath({})` says that it exists to keep later tests out of the removed folder, so this is exactly the outcome it means to prevent, and it occurs when the test fails.

The clock leaks by the other route, an exception. If `LogError("next day")` threw, the present code would skip `setClock(nullptr)`. GoogleTest by default catches the exception, records the failure and carries on with the next test, whose runtime clock would still report 9 December 2026, 00:00:01. `LogError` is documented as never failing visibly, but this test exists to check such promises, so it should not depend on them to clean up after itself.

I tie each setting to an object whose destructor resets it. `ClockScope` sets `g_clockValue`, installs `pinnedClock` and passes null to `setClock` when it is destroyed. `AppPathScope` sets the folder and clears it when it is destroyed. With the same missing second file, the early return now runs both destructors, so the path is empty and the clock is the runtime's own again before the next test starts. A throw from `LogError` unwinds through the same destructors. `LocaleScope` already handles the locale this way in these tests, so the idea is familiar here.

The alternative is a fixture with a `TearDown`, which GoogleTest also runs after a fatal failure. I prefer the scopes because this test is the one that needs both settings, and a fixture would turn the `TEST` into a `TEST_F` and move its state away from where it is used. Replacing the `ASSERT_` checks with `EXPECT_` would not do either: the code after them reads from the files and indexes into `lines`, and exceptions would still skip the cleanup.

Declaration order matters. `AppPathScope` comes after `dir`, so it is destroyed first and the path is cleared before the folder is deleted. I clear the path with `{}`, as the present code does, and do not save and restore `App::path()`. That getter may well report a default when nothing is set, and writing such a default back could turn it into an explicit setting. The test still calls `setPath` directly for the missing folder, and the scope's destructor clears that value too.

One small difference follows: the clock now stays pinned until the test ends, so the "lost without a trace" call runs at the pinned time and not at the real one. That call only has to return without throwing, and its target folder does not exist on any date, so this does not weaken it. Both scope classes delete their copy operations, because a copy would reset the setting twice and too early.

I also assert `dir.isValid()` before either setting is touched. When Qt cannot create the folder, `path()` is empty, so the present lines would set an empty program folder and then look for `/ErrorLog081226.log` at the root, failing with a misleading message. The new check stops at the real cause. The existing expectations on the log lines and file names stay as they are, and they already cover the clock's move across midnight, so the cleanup needs no test of its own.

@@ -4,8 +4,9 @@
  * locale with LocaleScope, since separators and day order follow it. DatabaseKind holds a
  * ProgramSession whose new database object is flagged SQL Server or not, and the literal helpers
  * switch their form on that flag. Once its scope closes, the helpers see no database object at
- * all. The error log test pins the clock through runtime::setClock so that its entries land in
- * chosen daily files.
+ * all. The error log test pins the clock with ClockScope so that its entries land in chosen daily
+ * files, and sends them to a temporary folder with AppPathScope; both undo their setting however
+ * the test ends.
  */
 #include "framework/ErrorLog.h"
 #include "framework/ProgramSession.h"
@@ -46,6 +47,31 @@
 QDateTime pinnedClock() {
     return g_clockValue;
 }
+
+// Pins the runtime's clock for the scope's lifetime. The destructor gives the runtime its own
+// clock back, also when a failed ASSERT or an exception leaves the test early.
+class ClockScope {
+public:
+    explicit ClockScope(const QDateTime& start) {
+        moveTo(start);
+        runtime::setClock(pinnedClock);
+    }
+    ~ClockScope() { runtime::setClock(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+    void moveTo(const QDateTime& value) { g_clockValue = value; }
+};
+
+// Sets the program's folder for the scope's lifetime and clears it at the end, so later tests do
+// not log into a removed folder. Declare it after the temporary folder it points to.
+class AppPathScope {
+public:
+    explicit AppPathScope(const QString& folder) { runtime::App::setPath(folder); }
+    ~AppPathScope() { runtime::App::setPath({}); }
+    AppPathScope(const AppPathScope&) = delete;
+    AppPathScope& operator=(const AppPathScope&) = delete;
+};
 
 } // namespace
 
@@ -172,12 +198,12 @@
 TEST(ErrorLog, OneLinePerErrorInTheFileOfTheDay) {
     LocaleScope locale("es_AR.UTF-8");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Sends the log files to a temporary folder.
-    runtime::App::setPath(dir.path());
+    AppPathScope pathScope(dir.path());
     // Two seconds before midnight, so the entry written after moving the clock falls into the next
     // day's file.
-    g_clockValue = QDateTime(QDate(2026, 12, 8), QTime(23, 59, 58));
-    runtime::setClock(pinnedClock);
+    ClockScope clockScope(QDateTime(QDate(2026, 12, 8), QTime(23, 59, 58)));
 
     runtime::RuntimeError subscript(9);
     LogError(errorMessage(subscript, "GPrep", ErrorOrigin::module("mFunciones")));
@@ -187,9 +213,8 @@
     EXPECT_FALSE(completed);
     EXPECT_DOUBLE_EQ(stod2(Variant::null()), 0.0); // a trapped Null is logged too
 
-    g_clockValue = QDateTime(QDate(2026, 12, 9), QTime(0, 0, 1));
+    clockScope.moveTo(QDateTime(QDate(2026, 12, 9), QTime(0, 0, 1)));
     LogError("next day");
-    runtime::setClock(nullptr);
 
     // The file name carries the day as two-digit day, month and year.
     QFile first(dir.path() + "/ErrorLog081226.log");
@@ -211,6 +236,4 @@
     // A folder that does not exist makes writing fail, and LogError must swallow that.
     runtime::App::setPath(dir.path() + "/missing/folder");
     LogError("lost without a trace"); // must not throw
-    // Clears the path so later tests do not log into the removed folder.
-    runtime::App::setPath({});
-}
+}
